On PostgreSQL, the periodic cleanup of old sign-in counters can break sign-ins that run at the same moment. It can deadlock with a sign-in that holds one of the old rows, so the database aborts one of the two. It can also delete a row just as another sign-in is about to read it, and that sign-in then fails with "the sign-in counter row is missing". A cleanup should neither deadlock with a sign-in nor make one fail because an old counter has just gone. Admission results, limits and the age at which counters expire must stay as they are.

The cleanup in `admit` runs when more than 600 seconds have passed since the last one, and it shares the sign-in's transaction. The `DELETE` takes a row lock on each spent counter it finds. PostgreSQL keeps those locks until the transaction ends, so they are still held while `admit` goes on to `load` the name's row. The comment there promises that two sign-ins never wait for each other's rows in opposite order, because the name always comes before the address. The `DELETE` ignores that order, since it locks rows in whatever order the database scans them.

Take `windowSeconds` at 900 and `now` at 10000, so the `DELETE` matches rows whose `window_start` is at most 9100. Suppose `n:x` and `a:h1` both have a `window_start` of 5000, with `locked_until` and `pending_until` at 0. Process B is signing in x from h1 and has locked `n:x`. Process A starts its cleanup, deletes `a:h1` first and then waits for `n:x`. When B asks for `a:h1`, each process waits for the other, and PostgreSQL has to abort one of them.

The second fault is in `load`. It issues `INSERT ... ON CONFLICT (throttle_key) DO NOTHING` and then `SELECT ... FOR UPDATE`. When the row already exists, the `INSERT` does nothing and does not lock it. Another process's cleanup can therefore delete the row and commit between the two statements, or delete it first and make the `SELECT` wait. Either way the `SELECT` returns no row, and `load` throws `DbError("the sign-in counter row is missing")`. The login operation calls `admit` before it checks the password, so a user who comes back after a quiet spell probably sees a failed sign-in for no reason of their own.

For the deadlock I need two things together. The first is to give the cleanup its own transaction, which commits before the sign-in's transaction begins. If the two stayed together, a spent row already deleted would remain locked while `load` waits for the name, and that is enough for a cycle even if the `DELETE` itself never waited for anything.

A separate transaction alone does not suffice either. In the example, A's `DELETE` could still hold `a:h1` and wait for `n:x` inside its own short transaction. So the second part is that the cleanup must not wait for rows. On PostgreSQL I select the spent keys with `FOR UPDATE SKIP LOCKED` and delete just those. In the example A passes over `n:x`, deletes `a:h1` and commits, and B continues. Two cleanups in different processes cannot block each other in this way either, because each skips what the other holds.

`SKIP LOCKED` asks nothing new of the server, because it arrived in the same PostgreSQL release as `ON CONFLICT`, which `load` already relies on. SQLite does not know the clause, so it keeps the plain `DELETE`. The comment on `load` says that an SQLite transaction holds the write lock, so no other sign-in can interleave there. The file already chooses between two statements with `Db::isPostgres()`, and I follow that form.

For the missing row, I let `load` repeat the `INSERT` and the `SELECT` when the `SELECT` finds nothing. This assumes PostgreSQL's default isolation level, where each statement sees what has been committed by then, and the connection probably uses that. On the second round the `INSERT` either creates the row in our own transaction or finds one that another sign-in has just created with a current `window_start`. A cleanup has no reason to delete a row that fresh. I stop after three rounds and keep the existing `DbError`, so a table that is really broken still reports itself instead of looping forever.

An alternative is `ON CONFLICT DO UPDATE` with an assignment that changes nothing, which locks an existing row in a single statement. It is shorter, but it writes a new row version on every call of `load`. Today an existing row is only locked and read there, and I would rather not add a write to every attempt to cover a rare race.

No count is lost when the row is created again. In the example, the old `a:h1` has a `window_start` of 5000, and `load` at 10000 would reset `failures` to 0 and `windowStart` to 10000 anyway. The new row starts with `attempts` 0, `window_start` 10000, and zero for the lock and the pending places. So B gets the same counter whether it reads the old row or the new one, whereas the present code throws if the row disappears at the wrong moment.

A few things behave slightly differently. A spent row that is locked during a cleanup stays in the table until a later one, which is harmless because `load` treats it as expired. The deletions also stay committed if the sign-in's transaction is rolled back afterwards, which is right for rows that no longer mean anything. I leave the 600-second interval and the order of cleanup before `load` alone, so a single process should get the same admissions as before.

The `SELECT` moves into a small helper so that the loop in `load` stays readable, and the cleanup becomes a helper beside the other counter functions. Both live in the anonymous namespace, so the class declaration needs no change. The comment about lock order should also say that the cleanup holds no rows by then, because the ordering argument depends on it.

A test for the deadlock needs PostgreSQL and two connections. One thread holds a spent row in an open transaction while another calls `admit` for a different name and address, with `now` above 600 on a new `LoginThrottle`. That call should return `Admit` without waiting, other spent rows should be gone, and the held row should still exist. The gap between the `INSERT` and the `SELECT` is hard to hit on purpose through the public functions, so I would rely on review for that part. On SQLite, a test that an expired counter disappears and its name is admitted afresh pins the unchanged behaviour.

@@ -10,11 +10,28 @@
 QString nameKey(const QString &userName) { return QStringLiteral("n:") + userName.trimmed().toLower().left(128); }
 QString addressKey(const QString &address) { return QStringLiteral("a:") + address.left(64); }
 
+// How often a counter's row is made and looked for before it is an error.
+constexpr int kRowTries = 3;
+
 struct Counter {
     QString key;
     qint64 failures = 0, windowStart = 0, lockedUntil = 0;
     qint64 pending = 0, pendingUntil = 0; // attempts admitted and not reported yet
 };
+
+// Locks the row of c.key and reads it as it is stored; false when it is gone.
+bool readRow(Counter &c)
+{
+    Query q(Db::isPostgres() ? QStringLiteral("SELECT attempts, window_start, locked_until, pending, pending_until"
+                                              " FROM login_throttle WHERE throttle_key = ? FOR UPDATE")
+                             : QStringLiteral("SELECT attempts, window_start, locked_until, pending, pending_until"
+                                              " FROM login_throttle WHERE throttle_key = ?"));
+    q.bind(c.key).exec();
+    if (!q.next())
+        return false;
+    c = Counter{c.key, q.i64(0), q.i64(1), q.i64(2), q.i64(3), q.i64(4)};
+    return true;
+}
 
 // The counter's row, made when missing and locked until the transaction ends
 // (PostgreSQL: the row lock; SQLite: the transaction holds the write lock),
@@ -22,17 +39,19 @@
 // and places nobody reported back on in time are free again.
 Counter load(const QString &key, qint64 now, qint64 windowSeconds)
 {
-    Query(QStringLiteral("INSERT INTO login_throttle (throttle_key, attempts, window_start, locked_until, pending, pending_until)"
-                         " VALUES (?, 0, ?, 0, 0, 0) ON CONFLICT (throttle_key) DO NOTHING"))
-        .bind(key).bind(now).exec();
-    Query q(Db::isPostgres() ? QStringLiteral("SELECT attempts, window_start, locked_until, pending, pending_until"
-                                              " FROM login_throttle WHERE throttle_key = ? FOR UPDATE")
-                             : QStringLiteral("SELECT attempts, window_start, locked_until, pending, pending_until"
-                                              " FROM login_throttle WHERE throttle_key = ?"));
-    q.bind(key).exec();
-    if (!q.next())
+    Counter c{key};
+    bool found = false;
+    // The INSERT does not lock a row that is there already, so another
+    // process's cleanup may delete an old one before it is read: then the
+    // row is made again.
+    for (int i = 0; !found && i < kRowTries; ++i) {
+        Query(QStringLiteral("INSERT INTO login_throttle (throttle_key, attempts, window_start, locked_until, pending, pending_until)"
+                             " VALUES (?, 0, ?, 0, 0, 0) ON CONFLICT (throttle_key) DO NOTHING"))
+            .bind(key).bind(now).exec();
+        found = readRow(c);
+    }
+    if (!found)
         throw DbError("the sign-in counter row is missing");
-    Counter c{key, q.i64(0), q.i64(1), q.i64(2), q.i64(3), q.i64(4)};
     if (c.lockedUntil <= now && (c.lockedUntil > 0 || c.windowStart <= now - windowSeconds)) {
         c.failures = 0;
         c.windowStart = now;
@@ -65,21 +84,39 @@
 }
 
 void giveUpPlace(Counter &c) { c.pending = qMax<qint64>(0, c.pending - 1); }
+
+// Deletes the counters that have nothing left to say, in a transaction of its
+// own. On PostgreSQL it waits for no row: one that a sign-in or another
+// cleanup holds is passed over and left to a later cleanup. On SQLite the
+// transaction holds the write lock.
+void deleteSpent(qint64 now, qint64 windowSeconds)
+{
+    Transaction tx;
+    Query(Db::isPostgres() ? QStringLiteral("DELETE FROM login_throttle WHERE throttle_key IN"
+                                            " (SELECT throttle_key FROM login_throttle"
+                                            " WHERE locked_until <= ? AND window_start <= ? AND pending_until <= ?"
+                                            " FOR UPDATE SKIP LOCKED)")
+                           : QStringLiteral("DELETE FROM login_throttle"
+                                            " WHERE locked_until <= ? AND window_start <= ? AND pending_until <= ?"))
+        .bind(now).bind(now - windowSeconds).bind(now).exec();
+    tx.commit();
+}
 } // namespace
 
 LoginAdmission LoginThrottle::admit(const QString &userName, const QString &address, qint64 now)
 {
     const LoginThrottleSettings s = m_settings;
-    Transaction tx;
     // Counters that have nothing left to say go now and then, so that
-    // guessing at random names cannot fill the table.
+    // guessing at random names cannot fill the table. This is over before the
+    // sign-in's own transaction begins.
     if (now - m_lastCleanup.load() > 600) {
         m_lastCleanup = now;
-        Query(QStringLiteral("DELETE FROM login_throttle WHERE locked_until <= ? AND window_start <= ? AND pending_until <= ?"))
-            .bind(now).bind(now - s.windowSeconds).bind(now).exec();
+        deleteSpent(now, s.windowSeconds);
     }
+    Transaction tx;
     // Always the name first, then the address: two sign-ins never wait for
-    // each other's rows in opposite order.
+    // each other's rows in opposite order. The cleanup above holds no rows
+    // any more, so it cannot upset that order.
     Counter name = load(nameKey(userName), now, s.windowSeconds);
     LoginAdmission out = decide(name, s.failuresPerName, now, s.lockSeconds);
     Counter addr;
